The wrapping row tests cannot tell a trailing widget's preferred width from its least width, because in the fixture both are 200. `AcrossTheWholeWidthTheSecondStandsBesideAtItsLeastWidth` would therefore still pass if the row used the preferred width beside the leading widget. Make the tests distinguish the two widths. In full-width mode, a trailing widget that prefers more than its least width should still stand beside the leading one at the least width, with the leading widget's geometry, the one-line decision and the height checked too. In trailing-edge mode, the preferred width should decide both the placement and the point of wrapping.

`WrappingRow` documents two different widths for its second widget. With `Wrapped::atTrailingEdge` the widget stands at its preferred width, and with `Wrapped::fullWidth` it stands beside the first at its least width. That distinction is the main difference between the two modes while both widgets share a line, so the tests should be able to see it.

The fixture cannot show it today. Its trailing widget is a plain `QWidget`, which has no valid size hint of its own. The layout item for such a widget falls back on the minimum size, so the preferred width and the least width are both 200. In the `atTrailingEdge` branch the fixture goes further and calls `setFixedSize(200, 100)`, which makes the two equal by definition.

The consequence is clearest in `AcrossTheWholeWidthTheSecondStandsBesideAtItsLeastWidth`. Suppose the layout wrongly took the preferred width in full-width mode. At 800 it would place the trailing widget at x = 800 - 200 = 600 with a width of 200, which is exactly the expected rectangle. At 514 it would find 300 + 14 + 200 = 514 and stay on one line, which is expected as well. The test names a property that it does not check.

If the trailing widget prefers 260 and can shrink to 200, the same mistake becomes visible. At 800 the wrong layout would give the trailing widget x = 540 and a width of 260, against the expected 600 and 200. At 514 it would need 300 + 14 + 260 = 574 and would wrap, although the test expects one line. A layout that follows its documentation still produces the rectangles already in the table, so none of the present trailing expectations has to move.

A preferred width that differs from the minimum needs a widget that overrides `sizeHint()`, since `QWidget` has no setter for it. A small subclass that returns a stored size is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. I could use a real control such as a label or a button instead, but its hint would depend on the font and style of the machine, and the exact pixel values in these tables would no longer be safe.

I make the preferred width a constructor argument of `RowFixture` that defaults to 200. Tests that do not care about the difference then keep a trailing widget whose preferred and least widths are both 200, so their arithmetic still holds. Giving 260 to every fixture would shift the wrapping point in trailing-edge mode from 514 to 574 and force unrelated expectations to change.

The branch between a minimum and a fixed size can go at the same time. A fixed size hides a fault, because the widget stays 200 wide even if the layout hands it a wider rectangle. With a minimum size in both modes, the geometry read back reflects the width that the layout assigned. For the default fixture the item's preferred size is still 200 by 100, so a row that uses the preferred width at the trailing edge gives the same rectangle as before. The check becomes stricter without a new number.

The full-width table also reads back the trailing widget alone. The width that the second widget gives up should go to the first, so I want the leading rectangle there too. At 800 it is 800 - 200 - 14 = 586 wide, at 514 it is exactly its least 300, and at 513 it has the line to itself and is 513 wide. I also check `fitsOneLine` and `heightForWidth`, because a layout could place widgets by the least width while one of these queries still worked from the preferred width. The height is 400 on one line and 400 + 14 + 100 = 514 when wrapped.

The trailing-edge mode needs the matching case, since nothing in the present fixture lets its widget prefer more than it needs. With 260 preferred, one line takes 574. At that width the leading widget gets 300 and the trailing one starts at 314. At 800 the trailing widget starts at 540 and the leading one is 526 wide. At 573 the leading widget would be left with 299, one short of its least width, so the second drops to y = 414 and ends at the right edge, starting at x = 573 - 260 = 313.

The pair 573 and 574 matters most in that case. A layout that squeezed the trailing widget towards its minimum to avoid wrapping would keep one line at 573, and the test would catch it. A layout that decided by the least width but placed by the preferred one would leave the leading widget too narrow, and that would show in `fitsOneLine` and in both rectangles.

I leave out widths below 260 in trailing-edge mode, where the widget could not have its preferred width even on its own line. The class comment does not say what happens there, so an expectation would be a guess. The new numbers follow from the documented rule and the fixture's own sizes, and they involve no font, style or visible window.

@@ -6,6 +6,7 @@
  */
 #include "ui/layout/WrappingRow.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,28 @@
 namespace vantrel {
 namespace {
 
-// A tall leading widget of at least 300 points and a short trailing one that wants 200, 14 apart.
+// A widget with a preferred size of its own. A plain QWidget has none, so its minimum size would
+// stand for both and the two could not be told apart.
+class HintedWidget : public QWidget {
+public:
+    explicit HintedWidget(const QSize& hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// A tall leading widget of at least 300 points and a short trailing one of at least 200, 14 apart.
+// The trailing one prefers a width of `preferred`, by default no more than its least.
 struct RowFixture {
-    explicit RowFixture(Qt::Alignment vertical, WrappingRow::Wrapped wrapped = WrappingRow::Wrapped::atTrailingEdge)
+    explicit RowFixture(Qt::Alignment vertical, WrappingRow::Wrapped wrapped = WrappingRow::Wrapped::atTrailingEdge,
+                        int preferred = 200)
+        : trailing(new HintedWidget(QSize(preferred, 100)))
     {
         leading->setMinimumSize(300, 400);
-        // A minimum size leaves the trailing widget free to stretch over a line of its own; a
-        // fixed size would hold it at 200 even there.
-        if (wrapped == WrappingRow::Wrapped::fullWidth)
-            trailing->setMinimumSize(200, 100);
-        else
-            trailing->setFixedSize(200, 100);
+        // A minimum size lets the trailing widget take whatever width the layout gives it; a fixed
+        // size would hold it at 200 and hide a wrong one.
+        trailing->setMinimumSize(200, 100);
         layout = new WrappingRow(&owner, leading, trailing, 14, vertical, wrapped);
     }
 
@@ -37,7 +49,7 @@
 
     QWidget owner;
     QWidget* leading = new QWidget;
-    QWidget* trailing = new QWidget;
+    QWidget* trailing;
     WrappingRow* layout = nullptr;
 };
 
@@ -68,15 +80,49 @@
 
 TEST(WrappingRow, AcrossTheWholeWidthTheSecondStandsBesideAtItsLeastWidth)
 {
-    // On one line the trailing widget keeps its 200 even with room to spare, as at 800; at 513 it
-    // has its own line and takes the whole width.
+    // The trailing widget prefers 260, yet on one line it gets its least 200 even with room to
+    // spare, as at 800, and one line still takes 514. At 513 it has its own line and takes the
+    // whole width.
     const struct {
         int width;
+        bool oneLine;
+        QRect leading;
         QRect trailing;
-    } rows[] = {{800, {600, 0, 200, 100}}, {514, {314, 0, 200, 100}}, {513, {0, 414, 513, 100}}};
+    } rows[] = {
+        {800, true, {0, 0, 586, 400}, {600, 0, 200, 100}},
+        {514, true, {0, 0, 300, 400}, {314, 0, 200, 100}},
+        {513, false, {0, 0, 513, 400}, {0, 414, 513, 100}},
+    };
     for (const auto& row : rows) {
-        RowFixture fixture(Qt::AlignTop, WrappingRow::Wrapped::fullWidth);
+        RowFixture fixture(Qt::AlignTop, WrappingRow::Wrapped::fullWidth, 260);
+        EXPECT_EQ(fixture.layout->fitsOneLine(row.width), row.oneLine) << row.width;
+        EXPECT_EQ(fixture.layout->heightForWidth(row.width), row.oneLine ? 400 : 514) << row.width;
         fixture.layOut(row.width);
+        EXPECT_EQ(fixture.leading->geometry(), row.leading) << row.width;
+        EXPECT_EQ(fixture.trailing->geometry(), row.trailing) << row.width;
+    }
+}
+
+TEST(WrappingRow, AtTheTrailingEdgeTheSecondKeepsItsPreferredWidth)
+{
+    // Here the preferred 260 counts and not the least 200: one line takes 300 + 14 + 260 = 574. At
+    // 573 the trailing widget wraps rather than shrinks, and starts at x = 573 - 260 = 313.
+    const struct {
+        int width;
+        bool oneLine;
+        QRect leading;
+        QRect trailing;
+    } rows[] = {
+        {800, true, {0, 0, 526, 400}, {540, 0, 260, 100}},
+        {574, true, {0, 0, 300, 400}, {314, 0, 260, 100}},
+        {573, false, {0, 0, 573, 400}, {313, 414, 260, 100}},
+    };
+    for (const auto& row : rows) {
+        RowFixture fixture(Qt::AlignTop, WrappingRow::Wrapped::atTrailingEdge, 260);
+        EXPECT_EQ(fixture.layout->fitsOneLine(row.width), row.oneLine) << row.width;
+        EXPECT_EQ(fixture.layout->heightForWidth(row.width), row.oneLine ? 400 : 514) << row.width;
+        fixture.layOut(row.width);
+        EXPECT_EQ(fixture.leading->geometry(), row.leading) << row.width;
         EXPECT_EQ(fixture.trailing->geometry(), row.trailing) << row.width;
     }
 }
